Per-channel corrections in the levels and colour balance filters also change how bright the picture is. Darkening red to remove a cast darkens the whole image, and the user then has to compensate by hand. Both filters need an option that shifts colour while brightness holds. Colour balance should keep each pixel's own grey value to within one level, and levels should keep the one its master curve gives. Byte 21 of the levels record and `data3.b0` of the colour balance record, both ignored today, should switch it on. Records with 0 there must give today's results.

Both kernels turn their record into a table in which red, green and blue have independent curves, and then hand it to `applyChannelTable`. Nothing in that path looks at the pixel as a whole. As soon as one channel's curve differs from the others, the grey value of the pixel moves along with its hue.

A mid grey pixel shows this. With colour balance exponents 2, 1 and 1, the pixel (R 128, G 128, B 128) becomes (64, 128, 128), because 128 squared over 255 is 64 after truncation. By the weights of `calcGray`, the grey value falls from 128 to 108. The user asked for less red and also got a darker picture.

A table cannot fix this. Each entry knows one channel value, while the correction depends on all three channels of the same pixel. So the table stays as the first step and a second step has to run per pixel, inside `scanCoveredPixels`, which `filterLumToAlpha` already uses for the same sort of reason. The opening comment says that the luminance kernel is the only exception and that the cost of division does not grow with the image. Both statements become false, so I correct that comment.

For the correction itself I add one signed amount to all three channels. The weights of `calcGray` are 19595, 38469 and 7472, which sum to 65536, so adding d to every channel changes the grey value by exactly d. The differences between the channels, which carry the colour shift the user asked for, survive untouched. In the example d is 20, the result is (84, 148, 148), and its grey value is 128 again.

Scaling the channels by the ratio of the two grey values is the obvious alternative. It needs a special case when the looked-up colour is black, it rounds in every pixel, and it changes the distances between the channels. The shift is exact whenever the result fits into a byte, so I prefer it.

The shift can leave the byte range. Take (10, 10, 10) with exponents 0.5, 1 and 1. The table gives (50, 10, 10) with a grey value of 21, so d is -11 and the shifted colour is (39, -1, -1). Clamping each channel separately would change the brightness again, which is the very thing the option is meant to prevent.

Instead, `moveToGray` pulls the three channels toward the wanted grey value by one common factor, just far enough that the outermost channel lands on 0 or 255. Here the factor is 10/11 and the result is (36, 0, 0), whose grey value is 10. The present lines give (50, 10, 10) for the same input, so the pixel stays reddish without becoming twice as bright.

Only one end can be passed at a time, because the looked-up channels are bytes and a common shift does not change their spread of at most 255. That keeps the code to two exclusive branches. The divisors are safe as well: `want - lo` is positive when `lo` is below 0, and `hi - want` is positive when `hi` is above 255. The integer division truncates toward the wanted grey, so the pulled-in case can miss by one level, while the plain shift does not miss at all.

Levels needs more thought, because it also has a master curve whose purpose is to change the brightness. Holding the source grey value there would cancel most of what the master does. I therefore let the helper take a table from source grey to wanted grey. Levels fills it with the master curve, and colour balance fills it with the identity. The master then decides brightness while the three channel curves decide colour.

As an example for levels, suppose the red curve takes 200 to 100 and the green, blue and master curves are neutral. The grey pixel 200 becomes (100, 200, 200) today, with a grey value of 170. With the option on, the wanted value is 200, the shift is 30, and the pixel becomes (130, 230, 230). The master curve now appears four times in that loop, so I give it a small lambda. The nesting of the calls and the conversion to a byte stay as they are, and so does the table.

The switch goes into record space that exists already. Levels copies all 24 bytes but has a documented meaning only for bytes 0 to 20, so byte 21 is free. Colour balance reads `data0` to `data2` as exponents and never touches `data3`. The record lengths do not change, and `initFltObj4` and `initFltObj6` zero every slot, so records built from them leave the option off. A caller that leaves a non-zero value in either byte would now see a different result, and the comment at the top states the meaning of both bytes.

The write must match the existing path in everything but the colour. `applyChannelTable` is called with protect set to true, which means a blend that keeps the pixel's alpha and uses the strength as coverage. `pixelPutBlendAt` does the same inline. I copy the pixel before the lookup, so its grey value is taken from the layer pixel itself and not from a partly written one.

Some results follow from the rule and are worth knowing. A black source pixel in colour balance has a wanted grey of 0, so it stays black even when an exponent of 0 lifts a whole channel to 255. If all three exponents are 0, the looked-up colour is white everywhere and the shift turns each pixel into its own grey. With the option on, levels can also differ from the plain result when only a bent master is used, because the master is then applied to the grey value.

A test should pin the two colour balance examples, (84, 148, 148) and (36, 0, 0), at full strength with alpha unchanged. It should compare grey values before and after over a spread of colours and allow one level of difference. For levels it should check the result against the master curve of the source grey. Finally, a record with 0 in the new byte should give the same pixels in both filters as it does now.

@@ -2,9 +2,15 @@
  * Turns a filter's parameter record into a 256-entry colour table and passes it to the shared
  * functions that apply it to the layer. Each kernel checks the parameter block and its record
  * first, and returns false on a refusal before a table is built or a pixel written. Curves are
- * worked out once per byte value, so the cost of pow and division does not grow with the image.
- * The luminance kernel is the exception: its result depends on the grey value and the alpha
- * together, so it computes every pixel inside the scan callback. No state is kept between calls.
+ * worked out once per byte value, so the cost of pow does not grow with the image.
+ * Two cases compute every pixel inside the scan callback. The result of the luminance kernel
+ * depends on the grey value and the alpha together. Levels and colour balance can hold the
+ * brightness: the table still gives each channel, but the correction that follows needs all three
+ * channels of the pixel at once. No state is kept between calls.
+ *
+ * The brightness is held when byte 21 of the levels record, or data3.b0 of the colour balance
+ * record, is not 0. Colour balance then keeps the grey value of each pixel; levels gives it the
+ * grey value that the master curve makes of the old one.
  */
 #include "filters/colorkernels.h"
 
@@ -35,6 +41,43 @@
     TFltColorTable t;
     for (int32_t i = 0; i < 256; ++i) t[i] = {v[i], v[i], v[i], uint8_t(i)};
     return t;
+}
+
+// ---- brightness held ----
+
+// Moves the colour c to the grey value want (0..255); alpha is kept. The weights of calcGray add
+// up to 65536, so adding d to all three channels changes the grey value by exactly d and leaves
+// the differences between the channels alone.
+sBGRA moveToGray(sBGRA c, int32_t want) {
+    const int32_t d = want - int32_t(calcGray(c));
+    int32_t v[3] = {c.B + d, c.G + d, c.R + d};
+    const int32_t lo = std::min({v[0], v[1], v[2]});
+    const int32_t hi = std::max({v[0], v[1], v[2]});
+    // A shifted channel may leave 0..255. Clamping it alone would change the brightness again, so
+    // all three are pulled toward want by one factor that puts the outermost on the limit. hi - lo
+    // is at most 255, so only one of the two limits can be passed.
+    int32_t num = 1, den = 1;
+    if (lo < 0) {
+        num = want;
+        den = want - lo;
+    } else if (hi > 255) {
+        num = 255 - want;
+        den = hi - want;
+    }
+    // The quotient truncates toward want, so a pulled colour can be one grey level off.
+    for (int32_t& k : v) k = want + (k - want) * num / den;
+    return {uint8_t(v[0]), uint8_t(v[1]), uint8_t(v[2]), c.A};
+}
+
+// The lookup of applyChannelTable with protect set, after which each new colour is moved to the
+// grey value gray[L], L being the grey value of the pixel before the lookup.
+bool applyChannelTableToGray(psFlt4Params param, const TFltColorTable& table,
+                             const uint8_t (&gray)[256]) {
+    return scanCoveredPixels(*param, [&](psBGRA px, int32_t, int32_t, uint32_t cov) {
+        const sBGRA s = *px;
+        const sBGRA c{table[s.B].B, table[s.G].G, table[s.R].R, s.A};
+        pixelPutBlendAt(px, moveToGray(c, gray[calcGray(s)]).word(), cov);
+    });
 }
 
 // ---- levels ----
@@ -103,6 +146,8 @@
     uint8_t b[24];
     std::memcpy(b, &rec, sizeof b);
     const bool linear = b[20] != 0;
+    // When set, the master alone decides the brightness and curves 1 to 3 only shift the colour.
+    const bool keepGray = b[21] != 0;
     SLevelsCurve curve[4];
     for (int32_t c = 0; c < 4; ++c) {
         const int32_t black = b[c], middle = b[4 + c], white = b[8 + c];
@@ -115,20 +160,20 @@
         curve[c] = {byteToFix(black), percentToFix(middle), byteToFix(white), byteToFix(b[12 + c]),
                     byteToFix(b[16 + c])};
     }
+    const auto master = [&](int32_t v) {
+        return uint8_t(fixToByte(levelsCurve(v, curve[0], linear)));
+    };
     TFltColorTable t = identityColorTable();
+    uint8_t gray[256];
     for (int32_t i = 0; i < 256; ++i) {
         const int32_t v = byteToFix(i);
         // Channels 1, 2, 3 are red, green and blue; channel 0 is the master over all three.
-        const uint8_t r =
-            uint8_t(fixToByte(levelsCurve(levelsCurve(v, curve[1], linear), curve[0], linear)));
-        const uint8_t g =
-            uint8_t(fixToByte(levelsCurve(levelsCurve(v, curve[2], linear), curve[0], linear)));
-        const uint8_t bl =
-            uint8_t(fixToByte(levelsCurve(levelsCurve(v, curve[3], linear), curve[0], linear)));
-        t[i].R = r;
-        t[i].G = g;
-        t[i].B = bl;
-    }
+        t[i].R = master(levelsCurve(v, curve[1], linear));
+        t[i].G = master(levelsCurve(v, curve[2], linear));
+        t[i].B = master(levelsCurve(v, curve[3], linear));
+        gray[i] = master(v);
+    }
+    if (keepGray) return applyChannelTableToGray(param, t, gray);
     return applyChannelTable(param, t, true);
 }
 
@@ -198,6 +243,7 @@
     sFltObj4 rec;
     if (!checkFlt4Params(param) || !readFltRecord(obj, len, rec)) return false;
     const float ex[3] = {rec.data0._float(), rec.data1._float(), rec.data2._float()};
+    const bool keepGray = rec.data3.b0() != 0;
     // The finite test also catches NaN, which would pass e < 0 unnoticed.
     for (float e : ex) {
         if (!std::isfinite(e) || e < 0) return false;
@@ -214,6 +260,12 @@
         t[i].R = c[0];
         t[i].G = c[1];
         t[i].B = c[2];
+    }
+    if (keepGray) {
+        // There is no master curve here, so each pixel goes back to its own grey value.
+        uint8_t gray[256];
+        for (int32_t i = 0; i < 256; ++i) gray[i] = uint8_t(i);
+        return applyChannelTableToGray(param, t, gray);
     }
     return applyChannelTable(param, t, true);
 }
